A mouse gesture only finishes when its release reaches the view. If that release goes elsewhere, for instance to a popup or dialog opened during the press, the gesture stays in progress, and a recognizer that cancels touches in the view goes on withholding mouse events from it. Hiding the view does not stop a gesture either.

Please cancel the gesture when a later mouse event shows that the left button is no longer held, and let that event through to the view. Also cancel a pending or running gesture when the view is hidden. Mouse activity without the left button must not disturb a gesture made by a finger.

The mouse branch of `eventFilter` relies on events arriving in pairs. It computes `taken` from `m_cancelsTouchesInView && isInProgress()`, and `taken` decides whether the event is kept from the view. The only things that bring a mouse gesture out of progress are the handlers, and once the left button is up, the mouse branch calls them only for a release or a new press of that button. When a popup, a modal dialog or a system drag takes over during the press, that release is probably delivered to something else, and this filter never learns of it.

The effect is worse than a stale state value. With `m_cancelsTouchesInView` set and the state left at `Began` or `Changed`, `taken` is true for each following mouse event that is not a left press. Hover movement and right clicks are then withheld from a view whose gesture ended long ago from the user's standpoint. The long press recognizer makes this likely, because its `Began` is a natural moment to open a menu under the held button.

The evidence needed to detect this is already in the event. While the left button is held, a `QMouseEvent` has `Qt::LeftButton` in `buttons()`, and the release itself reports it through `button()`. If neither is true while the gesture is in progress, the release has been missed. I can put that test in a small file-local function and call `pointerCancelled()`, the handler that already stands for input being taken away. Both recognizers derived from this class set `Cancelled` there if the gesture is in progress and `Failed` otherwise, so listeners get a step they already know.

I prefer cancelling to calling `pointerReleased`. A release would report `Ended`, which a listener may treat as a completed swipe or press, at a position where the user never let go. A timer that gives up on silent gestures is no good either, since a long press may legitimately be held still for any length of time.

Take a recognizer with `m_cancelsTouchesInView` true and `m_state` at `Changed`, then a `MouseMove` whose `buttons()` is `Qt::NoButton`. Today `taken` becomes true, the event is not a left press, and the state remains `Changed`, so the next hover event meets the same fate. With the new check `leftButton` is false and the last remembered event is a mouse event, so `pointerCancelled()` runs and the filter returns false. The view receives that very move, and later ones find `isInProgress()` false.

The awkward case is a finger. While a touch holds the gesture, a real mouse on the desk can still produce moves with no button, and these say nothing about the finger. `m_lastType` can tell the two apart: if it is `TouchBegin` or `TouchUpdate`, the touch is still down. For this to work, such mouse events must not go through `isRepeat`, because that would replace the remembered type and make the next hover look like a missed release. So the touch check comes first and returns `taken`, which keeps the present answer about withholding the event.

For example, a finger rests on the view, `m_lastType` is `TouchBegin`, and the hold has not begun yet. A hover move now returns false and leaves `m_lastType` alone. If the hold then begins without any `TouchUpdate` and a second hover move arrives, the check still sees `TouchBegin` and the gesture goes on. This is why the touch check does not depend on `isInProgress()`. It also gives `m_lastType` a second use, so the comment above `isRepeat` has to say which events may be handed to it.

Hiding the view needs its own case, because no mouse event may follow at all. Today `Hide` falls through to `default` and nothing happens, so a hold that is still being timed can begin on an invisible view. I cancel when the state is `Possible` or in progress. `Possible` covers the pending press, and a finished gesture is left alone, so a listener that hides the view on `Ended` does not get a further `Cancelled`. An idle recognizer that has never seen a press moves silently from `Possible` to `Failed`, since `Failed` is not announced. Only the view's own `Hide` counts, because the engine replaces its input widgets by itself.

Two things remain to be checked in the derived classes. `pointerCancelled()` should stop the hold timer, which it probably does already for a cancelled touch. A finger that stays down after the view is hidden may still send updates, and these should not restart a gesture that has been cancelled.

Tests should pin down that a move without buttons during a mouse gesture gives exactly one `Cancelled` and reaches the view, and that the same move during a touch gesture changes nothing. They should also check that a move with the left button held still continues the gesture. For hiding, a press followed by `hide()` before the hold time must never report `Began`, and hiding during a running gesture must report `Cancelled`.

@@ -3,7 +3,8 @@
  * release and cancel steps. An event filter sits on each widget; it drops disallowed input and
  * repeated copies, maps the position into the view and calls the matching handler. The subclass
  * answers through setState, which informs listeners, and the resulting state decides whether a
- * mouse event is withheld from the view.
+ * mouse event is withheld from the view. A gesture is cancelled from here when the view is hidden,
+ * or when a mouse event shows that the release of the left button went elsewhere.
  */
 #include "platform/web/GestureRecognizer.h"
 
@@ -13,6 +14,23 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether the left button is held during the event or is the one the event reports. If neither is
+// true, a press of that button cannot still be going on.
+bool involvesLeftButton(const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton || (mouse->buttons() & Qt::LeftButton);
+}
+
+// Whether a finger is still down after an event of this type.
+bool isTouchDown(int lastType)
+{
+    return lastType == QEvent::TouchBegin || lastType == QEvent::TouchUpdate;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget* view)
     : QObject(view)
@@ -40,7 +58,8 @@
 }
 
 // Must be given an input event, because of the cast. Each call also replaces the remembered event,
-// so asking twice about the same event would report a repeat.
+// so asking twice about the same event would report a repeat. The remembered type also tells
+// whether a finger is down, so mouse events that do not concern a touch gesture must stay out.
 bool GestureRecognizer::isRepeat(const QEvent* event, QPointF globalPosition)
 {
     const quint64 time = static_cast<const QInputEvent*>(event)->timestamp();
@@ -77,13 +96,26 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Mouse events made from touches are seen as touches.
         if (mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen
-            || !m_allowedTouchTypes.testFlag(TouchType::Pointer) || isRepeat(event, mouse->globalPosition()))
+            || !m_allowedTouchTypes.testFlag(TouchType::Pointer))
             return false;
-        const QPointF location = inView(mouse->position());
-        const auto time = static_cast<qint64>(mouse->timestamp());
         // Read before the handlers run: a release moves the state to Ended, and asking afterwards
         // would let that release through to the view as a click.
         const bool taken = m_cancelsTouchesInView && isInProgress();
+        const bool leftButton = involvesLeftButton(mouse);
+        // While a finger makes the gesture, a mouse without its left button says nothing about it.
+        // Returning ahead of isRepeat keeps the touch as the remembered event.
+        if (!leftButton && isTouchDown(m_lastType))
+            return taken;
+        if (isRepeat(event, mouse->globalPosition()))
+            return false;
+        // The button went up without a release coming here, as when a popup opened during the
+        // press. The gesture is over, so the view gets this event.
+        if (!leftButton && isInProgress()) {
+            pointerCancelled();
+            return false;
+        }
+        const QPointF location = inView(mouse->position());
+        const auto time = static_cast<qint64>(mouse->timestamp());
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             pointerPressed(location, time);
             return false;
@@ -118,6 +150,13 @@
         if (m_allowedTouchTypes.testFlag(TouchType::Direct) && !isRepeat(event, {}))
             pointerCancelled();
         return false;
+    case QEvent::Hide:
+        // A hidden view may never see the release, and a press still waiting to become a gesture
+        // must not do so out of sight. Possible covers that press; a finished gesture is left as
+        // it is. Widgets inside the view do not count, as the engine swaps them by itself.
+        if (widget == m_view && (m_state == State::Possible || isInProgress()))
+            pointerCancelled();
+        return false;
     default:
         return false;
     }
